When a specification needs more NFA states than the generator allows, the run ends with "input rules are too complicated (>= 32000 NFA states)" and nothing else. In a long specification, that leaves the user guessing which pattern to simplify. Before this error, please report the rule at which the NFA became full, and how the states are spread over the rules when there are several, with source lines. When a counted repetition cannot fit in the remaining room, say so too, with its size. The error itself, the point where it occurs and the state numbering must stay as they are.

The refusal sits in `new_nfa_state`. When the next state number reaches `n.stateCapacity`, the capacity grows by `kNfaGrowth`, and if the result is at or above `kNfaCapacityRefused`, the function calls `run.error_with_number` with the new capacity. That number is the only information the user gets. It describes our arrays, not the specification, and it is practically the same for every oversized input.

The DFA side already does better. Its state limit is documented as stopping with a message that names the limit and the rule where the growth happened. The NFA refusal should be at least as helpful, because the remedy is the same: find the expensive pattern and rewrite it.

The data is already there. `new_nfa_state` stores `n.ruleCount` in `n.rule_of` for each state it makes, and `n.rule_line` gives the source line of each rule. Counting states per rule is therefore one pass over `rule_of`, done only when the run is about to fail. A running counter per rule would need a new member in `Nfa` and work on every state, for a figure that only a failing run uses.

The pass has to stop one state early. At the refusal, `n.stateCount` has already been incremented, but the arrays have not grown, so the index `state` is one past their end. I pass `state - 1` to the report as the last state. That is also the honest total, since the refused state never comes into being.

States whose `rule_of` is 0 were made before any rule was opened; start condition entries are such states. They belong to no rule, so the count skips them. If `ruleCount` itself is 0, the report says nothing and only the present error appears. This also matters because `rule_line` may still be empty then.

The first line of the report names the latest rule, its line and its share of the total. That is normally the pattern being built, but it need not be the culprit: a small last rule can simply be the one that finds the room used up. So when there is more than one rule, I also list the five with the most states, largest first, and sum up the remaining ones in one line. A stable sort keeps rules of equal size in source order, which makes the output predictable.

A rule number and a line may still not be enough when the pattern is long. The usual way to burn thousands of states is a counted repetition, because `repeat_machine` and `copy_machine_n` duplicate every state of their operand for each copy. The cost of this is known before the first copy is made, so the repetition can be named directly.

The count must be exact, or the message could accuse a repetition that would have fitted. `copy_machine_n` makes one epsilon state plus the operand's states for each copy. For a bounded repetition, `repeat_machine` then makes one tail state and, for each optional copy, the operand's states plus one entry state. `opt_machine` finds the tail's exit free every time, so it adds no exit. For an unbounded repetition, the starred copy costs the operand's states plus two epsilon states, or three when the operand's exit is not free and `plus_machine` needs a loop state.

The room follows from the growth rule rather than from the number in the error text. Starting at 2000 and growing by 1000, the capacity can reach 31000; the next step would give 32000, which is refused against 31999. The last usable state is therefore 30999, although the message speaks of 32000. I derive this from `n.stateCapacity` and the two constants, so the prediction and the refusal cannot drift apart if either constant changes.

I considered refusing immediately when the prediction fails. This would save a little copying, but it would change the counters at the moment the run ends, and a failing run with `-v` still writes its statistics. It would also create a second place that decides about the limit. Instead, the repetition only writes its note and then goes on copying until `new_nfa_state` refuses as it does today. Since the count is exact, the note is always followed by the refusal.

`repeat_machine` calls `copy_machine_n` for its fixed copies, so a note in both would appear twice for a large lower bound. I move the copying loop into an internal function that both use, and each public entry writes its note once, for its whole cost. The states are still made in the same order, which matters because their numbers decide the DFA and the tables. The products are computed in `long long`: a bound near the `int` maximum times an operand of thousands of states overflows an `int`.

Take a specification with two states made before its only rule, and that rule is `a{40000}` on line 5. The operand is state 3. Today the user sees only the error. With the change, the repetition first reports 39999 copies of a 1-state pattern, 40001 states in all, with room for 30996. Then the report says that the NFA is full at rule 1 (line 5), which has 30997 of its 30999 states. The unchanged error follows. There is no list, because there is only one rule.

For `a{3}` with the same state count, the cost is four states: the epsilon state, two copies and the tail. This is far below the room, so nothing is written, and the machine has the same states with the same numbers as before.

A test should pin down the exactness first: a repetition that ends exactly on state 30999 builds silently, and one more state brings the note and then the error. The bounded form and the unbounded form, with and without a free exit, each deserve this check. Another test should fill the NFA with more than five rules and check the order, the lines and the remainder. Any test that compares the complete message list of a refused run would have to expect the new lines; I think it more likely that such tests look for the error text, but this should be checked.

@@ -3,7 +3,9 @@
 //
 // In:  symbols and machines from the rule grammar, the reader's line number.
 // Out: Nfa (state arrays, rule kinds and lines), the `case` label, trailing-context
-//      back-up code and line directive of every rule in the action text.
+//      back-up code and line directive of every rule in the action text. When the
+//      rules need more states than the NFA may have: messages that tell which
+//      rules, and which repetition, the states go to.
 //
 // The order in which states are made decides their numbers, and the numbers decide
 // the DFA and the tables, so each constructor makes its states in a fixed order.
@@ -22,6 +24,8 @@
 constexpr int kRuleGrowth = 100;
 // The largest capacity the state arrays may have: growing to it or beyond is refused.
 constexpr int kNfaCapacityRefused = 31999;
+// How many rules are listed with their states when the NFA is full.
+constexpr std::size_t kRulesListed = 5;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -30,6 +34,14 @@
   for (std::vector<int>* array : {&n.sym, &n.out1, &n.out2, &n.accept, &n.rule_of, &n.kind, &n.first, &n.last,
                                   &n.final})
     run.reallocate_array(*array, capacity);
+}
+
+// The highest state number there can be: new_nfa_state refuses the growth that
+// the state after it asks for.
+int lastPossibleState(const Nfa& n) {
+  int capacity = n.stateCapacity;
+  while (capacity + kNfaGrowth < kNfaCapacityRefused) capacity += kNfaGrowth;
+  return capacity - 1;
 }
 
 // An epsilon state without out-transitions: a machine ending in one can be
@@ -39,6 +51,51 @@
   return n.sym[at(exit)] == kEpsilon && n.out1[at(exit)] == 0;
 }
 
+// How many of the NFA's states were made for a rule.
+struct RuleShare {
+  int rule = 0;
+  int states = 0;
+};
+
+// The shares of the rules 1..ruleCount, in that order, in the states 1..lastState.
+std::vector<RuleShare> ruleShares(const Nfa& n, int lastState) {
+  std::vector<RuleShare> shares(at(n.ruleCount));
+  for (int rule = 1; rule <= n.ruleCount; ++rule) shares[at(rule - 1)].rule = rule;
+  for (int s = 1; s <= lastState; ++s) {
+    // States made before the first rule belong to none.
+    const int rule = n.rule_of[at(s)];
+    if (rule > 0) ++shares[at(rule - 1)].states;
+  }
+  return shares;
+}
+
+// Tells where the states went, ahead of the error that ends the run: the latest
+// rule, at which the NFA is full, and the rules that took the most.
+void reportStatesByRule(Run& run, int lastState) {
+  const Nfa& n = run.nfa;
+  if (n.ruleCount == 0) return;
+  std::vector<RuleShare> shares = ruleShares(n, lastState);
+  const RuleShare latest = shares.back();
+  run.message("the NFA is full at rule %d (line %d), which has %d of its %d states\n", latest.rule,
+              n.rule_line[at(latest.rule)], latest.states, lastState);
+  if (shares.size() == 1) return;
+
+  // Rules with equally many states stay in the order of the specification.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const RuleShare& a, const RuleShare& b) { return a.states > b.states; });
+  run.message("rules with the most NFA states:\n");
+  int unlistedStates = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const RuleShare& share = shares[i];
+    if (i < kRulesListed)
+      run.message("  rule %d (line %d): %d\n", share.rule, n.rule_line[at(share.rule)], share.states);
+    else
+      unlistedStates += share.states;
+  }
+  if (shares.size() > kRulesListed)
+    run.message("  other rules (%d): %d\n", static_cast<int>(shares.size() - kRulesListed), unlistedStates);
+}
+
 }  // namespace
 
 int new_nfa_state(Run& run, int sym) {
@@ -47,8 +104,11 @@
   const int state = ++n.stateCount;
   if (state >= n.stateCapacity) {
     n.stateCapacity += kNfaGrowth;
-    if (n.stateCapacity >= kNfaCapacityRefused)
+    if (n.stateCapacity >= kNfaCapacityRefused) {
+      // The arrays have not grown: the refused state itself has no entry in them.
+      reportStatesByRule(run, state - 1);
       run.error_with_number("input rules are too complicated (>= %d NFA states)", n.stateCapacity);
+    }
     ++run.reallocations;
     growNfa(run, n.stateCapacity);
   }
@@ -171,16 +231,72 @@
   return named;
 }
 
-int copy_machine_n(Run& run, int machine, int count) {
+namespace {
+
+// What a repetition adds to the NFA: copies of its operand, and the states of
+// these copies together with the epsilon states that join them.
+struct RepetitionCost {
+  long long copies = 0;
+  long long states = 0;
+};
+
+// The states dupmachine makes for one copy.
+int machineSize(const Nfa& n, int machine) { return n.last[at(machine)] - n.first[at(machine)] + 1; }
+
+// The cost of makeCopies.
+RepetitionCost costOfCopies(const Nfa& n, int machine, int count) {
+  const long long copies = std::max(count, 0);
+  return {copies, 1 + copies * machineSize(n, machine)};
+}
+
+// The cost of repeat_machine; it has to follow the constructors used there.
+RepetitionCost costOfRepetition(const Nfa& n, int machine, int low, int high) {
+  RepetitionCost cost = costOfCopies(n, machine, low - 1);
+  const int size = machineSize(n, machine);
+  if (high == -1) {
+    // The starred copy gets an entry and an exit, and a state to loop through
+    // when its own exit cannot serve.
+    cost.copies += 1;
+    cost.states += size + (freeExit(n, machine) ? 2 : 3);
+    return cost;
+  }
+  // Each optional copy gets an entry; the tail state is the exit of them all.
+  const long long optional = std::max(high - low, 0);
+  cost.copies += optional;
+  cost.states += 1 + optional * (size + 1);
+  return cost;
+}
+
+// Names a repetition that the NFA has no room for. The copying goes on after it
+// and meets the refusal in new_nfa_state, the one place that ends the run.
+void noteOversizedRepetition(Run& run, int machine, const RepetitionCost& cost) {
+  const Nfa& n = run.nfa;
+  const int room = lastPossibleState(n) - n.stateCount;
+  if (cost.copies == 0 || cost.states <= room) return;
+  run.line_message(yarel::format(
+      "the repetition needs %lld copies of its %d-state pattern, %lld NFA states in all, and has room for %d",
+      cost.copies, machineSize(n, machine), cost.states, room));
+}
+
+// An epsilon state followed by `count` copies of the machine.
+int makeCopies(Run& run, int machine, int count) {
   int copies = new_nfa_state(run, kEpsilon);
   for (int i = 0; i < count; ++i) copies = concat_machines(run, copies, dupmachine(run, machine));
   return copies;
 }
 
+}  // namespace
+
+int copy_machine_n(Run& run, int machine, int count) {
+  noteOversizedRepetition(run, machine, costOfCopies(run.nfa, machine, count));
+  return makeCopies(run, machine, count);
+}
+
 int repeat_machine(Run& run, int machine, int low, int high) {
+  noteOversizedRepetition(run, machine, costOfRepetition(run.nfa, machine, low, high));
   // Every copy is made before `machine` is linked to anything: a copy takes the
   // transitions of the original's states, and a link out of it would come along.
-  const int base = copy_machine_n(run, machine, low - 1);
+  const int base = makeCopies(run, machine, low - 1);
   if (high == -1) {
     const int rest = concat_machines(run, base, star_machine(run, dupmachine(run, machine)));
     return concat_machines(run, machine, rest);
